The line editor test for Esc checks only that the line comes back empty, which is also what Return on an empty prompt gives. The tests should tell a cancelled line from an entered one, because callers rely on that difference. A failed end-of-read check should also name its editing case.

In EscReturnsAnEmptyLineOrEndsTheSession, the first read types "abc", presses VK_ESCAPE and expects ReadLine to return "". That value alone does not prove a cancellation: an editor that cleared the text and treated Esc as Return would give the same "". TSimpleSession already exposes the difference through LastLineCancelled, which is documented as true when the last line read was cancelled rather than entered. The Esc read never asks for it.

I check the mark in both directions. After "abc" and Esc, the text is "" and LastLineCancelled must be true. A second read on the same session, with only VK_RETURN pressed, also gives "", but LastLineCancelled must be false. The order matters: because the entered read follows the cancelled one, a mark left over from Esc makes the check fail. A third read, again with only Return, goes through ReadLineOrQuit and must return "". ReadLineOrQuit is documented as ReadLine except that Esc ends the session, so deciding to quit because the text is empty would be wrong. If TSessionQuit escaped there, GoogleTest would fail the test without a special macro.

The EditingKeys loop finishes each case with Return, so it is the natural place to check that non-empty lines count as entered too. For example, a case that yields "host" passes today even if the session marks that line as cancelled; with the extra check it fails and prints c.name. The neighbouring IsReadingLine check has a related weakness: when it fails, it does not say which case left the read open, although the ReadLine check above it does. I give it the same c.name message.

Ctrl+C probably cancels in the same way as Esc, but I keep this test to Esc, as its name says. The session itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,7 +60,9 @@
     c.keys(*this);
     Press(VK_RETURN);
     EXPECT_EQ(session.ReadLine(), c.line) << c.name;
-    EXPECT_FALSE(session.IsReadingLine());
+    // Return enters the line; only a cancelled one carries the mark.
+    EXPECT_FALSE(session.LastLineCancelled()) << c.name;
+    EXPECT_FALSE(session.IsReadingLine()) << c.name;
   }
 }
 
@@ -111,6 +113,20 @@
   Type("abc");
   Press(VK_ESCAPE);
   EXPECT_EQ(session.ReadLine(), "");
+  EXPECT_TRUE(session.LastLineCancelled());
+
+  // Return on an empty line gives the same text, but the line was entered: the mark that Esc left
+  // must be gone.
+  session.BeginReadLine(true, nullptr, "> ");
+  Press(VK_RETURN);
+  EXPECT_EQ(session.ReadLine(), "");
+  EXPECT_FALSE(session.LastLineCancelled());
+
+  // ReadLineOrQuit returns an entered empty line as well; it does not end the session.
+  session.BeginReadLine(true, nullptr, "> ");
+  Press(VK_RETURN);
+  EXPECT_EQ(session.ReadLineOrQuit(), "");
+  EXPECT_FALSE(session.LastLineCancelled());
 
   session.BeginReadLine(true, nullptr, "> ");
   Type("abc");
